The exit path tests can pass even when the exit does not wait for service work under way. If the main window is already destroyed when the second launch's messages are sent, it reads as hidden and the test is satisfied. If the exit returns with the window still alive, the same test can hang. The tests also have no case for work that ends during the exit's wait. Make them fail within a bounded time when the exit goes ahead without waiting, and check that work finishing in time produces only the normal stop lines.

ASecondLaunchDuringTheExitShowsNothing begins a piece of service work and starts a thread that waits for ExitEvent. That thread sends the activation message and a tray double-click, reads IsWindowVisible after each, and ends the work. The UI thread meanwhile runs ExitProgram and then joins the thread. The intent is that both messages arrive while the exit is waiting for the work, with the main window still in existence.

The test never establishes that intent. It ignores what SendMessageW returns, and IsWindowVisible returns FALSE for a handle whose window has been destroyed just as it does for a hidden window. A window that is gone is therefore indistinguishable from one that correctly refused to show itself.

Suppose the exit signals ExitEvent and then destroys the window without waiting. If the thread wakes after that, exitBegun is true, both SendMessageW calls return 0 because the handle is invalid, and shownByActivation and shownByDoubleClick both become false. The final IsWindow check also sees no window. Every expectation passes, although neither message was handled and the exit skipped the wait that the test depends on.

The opposite failure is worse to diagnose. If ExitProgram returns early and leaves the window alive, the UI thread blocks in secondLaunch.join(), which does not dispatch sent messages. SendMessageW on the other thread then waits for a UI thread that is waiting for it, and neither moves again. A broken exit should give a failed expectation, not a test run that has to be killed.

For the messages I use SendMessageTimeoutW in a small helper, SendHandled. It returns nonzero only when the window procedure has processed the message, so one call solves both problems: a destroyed window gives false, and a UI thread that has stopped dispatching gives false after 10000 ms. Checking IsWindow after a plain SendMessageW would expose the destroyed window but leave the deadlock in place. Polling the join from a loop that dispatches messages would remove the deadlock, but it would also let messages be handled after the exit, which is exactly what the test must not accept.

I also want direct evidence that the exit was still waiting when the work ended. The thread can record IsWindow(hwnd) immediately before it calls EndServiceWork. ExitProgram destroys the main window as part of the exit, so a surviving window at that moment means the exit has not finished, while a missing one means it went ahead despite the held work. With the skipped wait described above, activationHandled, doubleClickHandled and windowKept are all false once the window is gone, and the test fails at the right place.

The second test has a related gap. Its table covers work that outlasts a 300 ms wait, which expects kWorkOutlastedTheWait before StopLines, and no work at all, which expects StopLines alone. An exit that looked at the work once, logged the warning if any was under way and went straight on would satisfy both rows. Nothing there distinguishes waiting from a single look.

A middle row closes it: work that is under way when the exit begins and ends during the wait, with StopLines as the expected log. The work is held for 200 ms after ExitEvent is signalled. An exit that looks only once finds the work active and logs the warning, so the entries no longer equal StopLines. An exit that really waits sees the work end and has nothing to warn about. I considered measuring how long ExitProgram takes in the outlasting row instead, but that time would include the stop itself and would depend on timer resolution.

That row needs a longer limit than 300 ms, because on a loaded machine the thread may be scheduled late and the warning would then be legitimate. I give each row its own waitMs: 300 for the outlasting work and for no work, as now, and 20000 for the work that ends in time. A normal run still takes only about the 200 ms hold, since the wait should finish shortly after the work does. A bool can no longer describe the three situations, so the row carries a small local enum instead.

Both tests now need the same arrangement: begin work, run the exit on the UI thread, do something on another thread once the exit has begun, and end the work. I put it in one fixture method, ExitWhileWorkEndsAfter, which takes the action to run in between. It joins the thread before checking exitBegun and windowKept, so those locals are read safely and no failed assertion can leave a joinable thread behind. The action still runs if ExitEvent is not signalled within 20000 ms, so the work is always ended and the failure is reported through exitBegun.

The existing checks stay: the window must not be shown by either message, it must be gone after the exit, and the outlasting and no-work rows keep their expected lines. In the outlasting row the work still ends only after ExitProgram has returned, as it must to outlast the wait. The new expectations rest on behaviour the program already declares, namely that WaitForServiceWork dispatches messages until no work is under way and that ExitProgram destroys the main window, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,13 @@
     }
 }
 
+// Sends a message from another thread; true when the window has handled it. A window that is gone,
+// or whose thread no longer dispatches, gives false instead of a test that hangs.
+bool SendHandled(HWND window, UINT message, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, message, 0, lParam, SMTO_NORMAL, 10000, &result) != 0;
+}
+
 class ExitPathTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +60,24 @@
         ResetConfigState();
     }
 
+    // Runs the exit with work under way. Once the exit has begun, meanwhile runs on another
+    // thread, and then the work ends. The window must still be there at that moment: an exit that
+    // did not wait for the work has destroyed it.
+    void ExitWhileWorkEndsAfter(const std::function<void()>& meanwhile) {
+        ASSERT_TRUE(BeginServiceWork());
+        bool exitBegun = false, windowKept = false;
+        std::thread worker([&] {
+            exitBegun = WaitForSingleObject(ExitEvent(), 20000) == WAIT_OBJECT_0;
+            meanwhile();
+            windowKept = IsWindow(hwnd) != FALSE;
+            EndServiceWork();
+        });
+        ExitProgram();
+        worker.join();
+        EXPECT_TRUE(exitBegun);
+        EXPECT_TRUE(windowKept);
+    }
+
     TempDir dir{L"exitpath"};
     HWND hwnd = nullptr;
 };
@@ -60,34 +86,35 @@
 
 TEST_F(ExitPathTest, ASecondLaunchDuringTheExitShowsNothing) {
     // Work under way keeps the exit in its wait, which dispatches messages: a second launch's
-    // activation and a double-click on the icon arrive there. Sent, so each is handled when the
-    // call returns.
-    ASSERT_TRUE(BeginServiceWork());
-    bool exitBegun = false, shownByActivation = true, shownByDoubleClick = true;
-    std::thread secondLaunch([&] {
-        exitBegun = WaitForSingleObject(ExitEvent(), 20000) == WAIT_OBJECT_0;
-        SendMessageW(hwnd, ActivateMessage(), 0, 0);
+    // activation and a double-click on the icon arrive there. A window that is gone reads as
+    // hidden too, so each message must also have been handled.
+    bool activationHandled = false, shownByActivation = true;
+    bool doubleClickHandled = false, shownByDoubleClick = true;
+    ExitWhileWorkEndsAfter([&] {
+        activationHandled = SendHandled(hwnd, ActivateMessage(), 0);
         shownByActivation = IsWindowVisible(hwnd) != FALSE;
-        SendMessageW(hwnd, WM_TRAY, 0, MAKELPARAM(WM_LBUTTONDBLCLK, 1));
+        doubleClickHandled = SendHandled(hwnd, WM_TRAY, MAKELPARAM(WM_LBUTTONDBLCLK, 1));
         shownByDoubleClick = IsWindowVisible(hwnd) != FALSE;
-        EndServiceWork();
     });
-    ExitProgram();
-    secondLaunch.join();
-    EXPECT_TRUE(exitBegun);
+    EXPECT_TRUE(activationHandled);
+    EXPECT_TRUE(doubleClickHandled);
     EXPECT_FALSE(shownByActivation);
     EXPECT_FALSE(shownByDoubleClick);
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(ExitPathTest, WorkThatOutlastsTheWaitIsLoggedBeforeTheStop) {
+    enum class Work { None, EndsDuringTheWait, OutlastsTheWait };
     const struct {
         const char* what;
-        bool workHeld;
+        Work work;
+        int waitMs;
         std::vector<LogEntry> lines;
     } cases[] = {
-        {"work still under way", true, svctest::Concat({kWorkOutlastedTheWait}, svctest::StopLines)},
-        {"no work", false, svctest::StopLines},
+        {"work still under way", Work::OutlastsTheWait, 300,
+         svctest::Concat({kWorkOutlastedTheWait}, svctest::StopLines)},
+        {"work that ends during the wait", Work::EndsDuringTheWait, 20000, svctest::StopLines},
+        {"no work", Work::None, 300, svctest::StopLines},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,14 +124,19 @@
             hwnd = MainWindowHandle();
             ASSERT_TRUE(WaitForServiceWork(20000));
         }
-        SetExitWorkWaitForTests(300);
-        if (c.workHeld) {
+        SetExitWorkWaitForTests(c.waitMs);
+        if (c.work == Work::OutlastsTheWait) {
             ASSERT_TRUE(BeginServiceWork());
         }
         svctest::CapturedLog log;
-        ExitProgram();
+        if (c.work == Work::EndsDuringTheWait) {
+            // Long enough that an exit that looks at the work only once finds it under way.
+            ExitWhileWorkEndsAfter([] { Sleep(200); });
+        } else {
+            ExitProgram();
+        }
         DropQuitMessage();
-        if (c.workHeld) EndServiceWork();
+        if (c.work == Work::OutlastsTheWait) EndServiceWork();
         EXPECT_FALSE(IsWindow(hwnd));
         EXPECT_EQ(log.Entries(), c.lines);
     }
